The victory condition box and the battle forecast panel both lie on the side of the screen away from the cursor. The tests check that side with the camera in one position only, where a column's screen position is simply 64 times its number. A scene that confused the cursor's map column with its place on the screen would still pass. Please cover both windows with the camera scrolled as well, in Japanese and in English, so that the same cell is seen to change the window's side when the view moves. The English forecast needs a check of its ordinary side too.

The rule under test is stated in the comment above the box constants: the victory box lies in the top band, on the side away from the cursor. The forecast panel follows the same idea, with one left edge at 5 and another at 425. In both cases "side" has to mean the half of the screen the cursor appears in, because the purpose is that the window does not cover what the player is pointing at.

The weakness is in how the tests position the view. The forecast test calls Look(5, 4) once, before it sets the current unit, and its side checks follow from that. Look puts the given cell in the middle of the screen at x 320, so column 5 needs a camera offset of 5 * 64 - 320 = 0. With an offset of 0, the screen position of a column and 64 times the column are the same number. The victory box checks probably use the same view, so they cannot separate the two either.

Take the forecast unit in column 6. In the present view it stands at 6 * 64 - 0 = 384, which is right of the middle, so the panel goes left. A scene that forgot the camera would also compute 384 and also go left. After Look(6, 4) the offset is 64 and the cell stands at 320, which is not right of the middle, so the panel belongs on the right. The forgetful scene would still say 384 and draw on the left, and the new check would fail.

Column 7 does the same for the victory box. With Look(5, 4) it stands at 448, and the box belongs on the left. With Look(9, 4) the offset is 256, the column stands at 192, and the box belongs on the right. Holding the cursor still and moving only the camera is the cleanest form of this test, since nothing else can explain a change of side.

I could instead add more cursor columns under the current view, but that would only repeat a case where both readings agree. I could also assert on the camera arithmetic alone, but that says nothing about the windows. Comparing drawn frames is what the neighbouring tests already do, so I keep to that and vary the view. A small ColumnOnScreen helper states the expected screen position before each scrolled drawing. If Look ever stops centring the cell, the test then stops at the setup and does not blame the window.

For the victory box I write one function that both languages call, with the language as a suffix of the captured frames' names. For each view it draws mode 11 first, where neither the box nor the cursor is shown, and then mode 1. The plain frame has to be drawn again for each view, because a frame from another camera position differs everywhere. The thresholds stay in line with the English battle test's neighbourhood of values: the box must change more than 2000 pixels of its area, and the opposite area must not change at all.

For the forecast, the plain frame is the walk mode, as the existing frames lambda does it. The walk shows neither the forecast nor the status panel. In the Japanese test the scrolled cases go at the end, after the check without a defender. The lambda calls SetBattle again with the chosen target, so I expect the cleared defender to be set anew, and the unit's 18 HP are already restored at that point.

The opposite side needs some care once the camera moves. With Look(4, 4), the second foe in column 6 stands at 448, which is inside the right panel's area. With Look(6, 4), the attacker in column 4 stands at 192, inside the left one. These units should look the same in both frames, but the check is about the panel and should not depend on that. I therefore compare only the outer 100 pixels of the bare side. The panel is 210 pixels wide, so one drawn on the wrong side would still cover that strip.

The check on the panel's own side asks for more than 10000 changed pixels. The area is 210 by 230 pixels, or 48300 in total. The scrolled view puts other terrain behind the panel, and at Look(4, 4) the left edge even reaches past column 0, so I leave room for a background that happens to be close to the panel's colours. A missing panel gives a count near 0, so the limit still separates the two outcomes clearly.

The English forecast test is thinner than the Japanese one. It draws a frame named "forecast-right-en" and then checks only that one string has a translation and that Boxes() is empty; nothing looks at where the panel is. I compare that frame with the walk frame, which makes its name a checked fact. I then scroll to Look(4, 4), where column 5 moves from 320 to 384 and the panel must change to the left. The attacker is marked as acted beforehand, as in the Japanese test, so that no ranges are drawn into the comparison.

Since two tests now need the panel's band and edges, those constants move out of the Japanese test to sit beside the box constants, with the same names and values. The existing forecast checks keep their meaning, and no second copy of the numbers can drift. ExpectForecastOn takes the side that should hold the panel and derives the bare strip from it, so the four scrolled and English comparisons read alike.

What these tests pin down is that the side depends on the screen position under the current camera, for both windows and both languages. They rely on the scene computing that position as the column times 64 minus gCameraX. The comment that places cells on the screen and the walk through the view both point to that, but it is still to be confirmed by running the new cases. Nothing in the program itself needs to change for this.

@@ -110,6 +110,46 @@
 constexpr int kBoxTop = 10, kBoxBottom = 58;
 constexpr int kLeftBox = 70, kRightBox = 450, kBoxWidth = 170;
 
+// The forecast panel's band and its left edge on either side; the outer part
+// of a side, clear of the units and the cursor near the middle.
+constexpr int kTop = 100, kBottom = 330, kWidth = 210, kLeft = 5, kRight = 425;
+constexpr int kOuter = 100;
+
+// The screen x of a map column with the camera as it is.
+int ColumnOnScreen(int column) { return static_cast<int>(column * 64 - gCameraX); }
+
+// The forecast lies on `side` (kLeft or kRight) and not on the other.
+void ExpectForecastOn(int side, const Frame& f, const Frame& map, const std::string& name)
+{
+    const int bare = side == kLeft ? kRight + kWidth - kOuter : kLeft;
+    EXPECT_GT(f.Differences(map, side, kTop, side + kWidth, kBottom), 10000) << name;
+    EXPECT_EQ(f.Differences(map, bare, kTop, bare + kOuter, kBottom), 0) << name;
+}
+
+// The box keeps away from the cursor's place on the screen, not from its
+// column: the camera brings column 7 from one half into the other.
+void DrawVictorySides(const std::string& suffix)
+{
+    StoryMembers story(0);
+    StageState& stage = story.MakeStage();
+    story.cursorX = 7;
+    story.cursorY = 4;
+    struct Case {
+        int look, screenX, box, bare;
+    };
+    for (const Case& c : {Case{5, 448, kLeftBox, kRightBox}, Case{9, 192, kRightBox, kLeftBox}}) {
+        Look(c.look, 4);
+        ASSERT_EQ(ColumnOnScreen(7), c.screenX);
+        const std::string name = "victory-look" + std::to_string(c.look) + "-" + suffix;
+        stage.EnterMode(STAGE_SCENARIO_LABEL); // neither the box nor the cursor
+        const Frame waiting = DrawFrame(stage, name + "-mode11");
+        stage.EnterMode(STAGE_NORMAL);
+        const Frame f = DrawFrame(stage, name);
+        EXPECT_GT(f.Differences(waiting, c.box, kBoxTop, c.box + kBoxWidth, kBoxBottom), 2000) << name;
+        EXPECT_EQ(f.Differences(waiting, c.bare, kBoxTop, c.bare + kBoxWidth, kBoxBottom), 0) << name;
+    }
+}
+
 TEST_F(StageDrawTest, VictoryConditionAndCursorFollowTheModeAndTheCursorsSide)
 {
     StoryMembers story(0);
@@ -147,6 +187,12 @@
     gSystemSettei->SetValue(SystemSettei::BATTLE_ANIME, 1);
     const Frame animated = DrawFrame(stage, "mode2-animated-ja");
     EXPECT_EQ(animated.Differences(waiting, 0, 0, 640, 480), 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(StageDrawTest, TheVictoryConditionsSideWithTheCameraScrolled)
+{
+    DrawVictorySides("ja");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -166,6 +212,12 @@
     stage.EnterMode(STAGE_BATTLE);
     const Frame battle = DrawFrame(stage, "mode2-en");
     EXPECT_EQ(battle.Differences(waiting, kRightBox, kBoxTop, kRightBox + kBoxWidth, kBoxBottom), 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(StageDrawEnglishTest, TheVictoryConditionsSideWithTheCameraScrolled)
+{
+    DrawVictorySides("en");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -497,7 +549,6 @@
     Look(5, 4);
     stage.EnterMode(stage.Mode(), attacker);
 
-    constexpr int kTop = 100, kBottom = 330, kWidth = 210, kLeft = 5, kRight = 425;
     // The map in mode 1 and the frame of `mode` with the battle on `target`.
     auto frames = [&](Person* target, int mode, const std::string& name) {
         attacker->target = target;
@@ -554,6 +605,17 @@
     away->HP = 18;
     stage.Battle()->defender = nullptr;
     EXPECT_EQ(DrawFrame(stage, "forecast-no-battle").Differences(map2, kLeft, kTop, kLeft + kWidth, kBottom), 0);
+
+    // The side goes by the screen, not by the map's column: with the camera
+    // scrolled each of the two cells has the panel on its other side.
+    Look(4, 4);
+    ASSERT_EQ(ColumnOnScreen(5), 384);
+    auto [map3, scrolledLeft] = frames(beside, STAGE_ATTACK_CHOICE, "forecast-scrolled-left-ja");
+    ExpectForecastOn(kLeft, scrolledLeft, map3, "column 5 at 384");
+    Look(6, 4);
+    ASSERT_EQ(ColumnOnScreen(6), 320);
+    auto [map4, scrolledRight] = frames(away, STAGE_ATTACK_CHOICE, "forecast-scrolled-right-ja");
+    ExpectForecastOn(kRight, scrolledRight, map4, "column 6 at 320");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -576,7 +638,16 @@
     attacker->target = foe;
     stage.Battle()->SetBattle(attacker, foe, story.units, nullptr, 0, false, false);
     stage.EnterMode(STAGE_ATTACK_CHOICE);
-    DrawFrame(stage, "forecast-right-en");
+    attacker->acted = 1; // no ranges of it: the frames differ only by the forecast
+    const Frame right = DrawFrame(stage, "forecast-right-en");
+    stage.EnterMode(STAGE_WALK);
+    ExpectForecastOn(kRight, right, DrawFrame(stage, "forecast-right-en-map"), "column 5 at 320");
+    // The same cell right of the middle once the camera has scrolled.
+    Look(4, 4);
+    ASSERT_EQ(ColumnOnScreen(5), 384);
+    const Frame scrolled = DrawFrame(stage, "forecast-left-en-map");
+    stage.EnterMode(STAGE_ATTACK_CHOICE);
+    ExpectForecastOn(kLeft, DrawFrame(stage, "forecast-left-en"), scrolled, "column 5 at 384");
     EXPECT_TRUE(HasTranslation("無し"_sj));
     EXPECT_TRUE(Boxes().empty());
 }
